In the export field chooser, the order of the chosen columns is fixed by the order in which they are added. An operator who notices that one column belongs further up has to take out columns and add them again in the right sequence, which is tedious with a long list. Let the operator move the selected entries of the chosen list up or down by one place from within the dialog, several at once if several are selected. The controls should be usable only while such a move is possible, and the result should follow the order shown.

The order of the chosen list is part of this dialog's result. `confirm` appends the text of each item of `m_picker->lstSelected` to `names` by index and joins `names` with ", " into `lcrevalue`. The payroll report and attendance summary screens both pass the result of `FrmOutput::choose` on through their `chooseColumns` step, so the sequence the operator sees is the sequence those steps receive.

The picker is bound with `tormic::TwoListPicker::InsertionOrder`, so a column that is added goes to the end of the chosen list. The dialog adds only 确定 and 取消 to the picker, and neither of them touches the order. A forgotten column that belongs near the top can therefore only be put there by removing what should follow it and adding that again. Dragging probably does not help either, because the picker's drag support appears to be meant for moves between the two lists.

I want two buttons, 上移 and 下移, in a row of their own directly under the picker, pushed to the right so that they sit below the chosen list. The ordering belongs in this dialog rather than in the shared picker: a picker bound with `Sorted` has no use for it, and changing the shared class would affect every screen that places one. The two buttons can be locals of the constructor, because only the connections made there need them. I give them the object names `cmdUp` and `cmdDown`, in line with `cmdOK` and `cmdExit`, so that a test can find them.

For the move itself, the obvious approach is to take the selected item out and insert it one row away. Taking an item out of a `QListWidget` drops its selection, so I would have to restore it for the operator to press the button twice. It is simpler to take out the unselected neighbour and insert it on the other side. The selected item is never removed, so it stays selected, and repeated presses keep moving the same entry.

Several selected rows need a fixed processing order. Moving up, I go from the top row to the bottom; moving down, from the bottom row to the top. A row moves only if it is selected and the row beside it in that direction exists and is unselected. A contiguous block then travels together, because the neighbour passes each member of the block in turn. A selected row already at the edge stays there, while a separate selected row further away still closes up by one place. `QListWidget::item` returns null for a row outside the list, so the check at either edge needs no bounds arithmetic.

Take a chosen list of 工号, 姓名, 部门 in which 部门 should come first. Today 确定 gives "工号, 姓名, 部门", and changing that means removing 工号 and 姓名 and adding them again after 部门. With 部门 selected, one press of 上移 gives 工号, 部门, 姓名 and a second gives 部门, 工号, 姓名. 确定 then returns "部门, 工号, 姓名". After the second press 上移 is disabled, since nothing stands above 部门, while 下移 stays enabled.

Now suppose 工号 and 姓名 are both selected in that same starting list and 下移 is pressed. The loop starts at 部门, which is not selected, and then reaches 姓名, whose lower neighbour 部门 moves above it. At 工号 the lower neighbour is again 部门, which moves above that too. The list becomes 部门, 工号, 姓名, with the two selected entries still in their own order. Processing from the top instead would stop 工号 at once, because 姓名 below it is selected, and would split the pair.

The buttons' enabled state uses the same per-row check as the move, so the two cannot disagree. It has to be recomputed when the selection changes and also when rows are inserted or removed, because removing the only other entry leaves the selection alone but makes a move impossible. Listening to the list's model covers additions, removals and the buttons' own moves without calling into the picker. One call at the end of the constructor sets the state for the empty list, so both buttons start disabled. In a long list a moved entry could also leave the visible part, so after a move I scroll to the first item that moved.

Two comments need care, since the dialog now has more buttons of its own. "The two buttons are the way out" becomes ambiguous, so it should name 确定 and 取消. The remark about the buttons' initial states should say that it means the picker's buttons. The header describes the chosen columns as being in the order they were added; that remains the starting order, but the wording deserves an update when the header is next touched. The dialog's size is left alone, so the lists give up the height of one button row.

A test should fill the chosen list with three columns, select the last, click `cmdUp` twice and check `lcrevalue` after `cmdOK`. It should also cover a block of two moved down, and a selection with a gap whose first row is already at the top. For the button states, it should check that both are disabled with nothing selected and that each is disabled at its own edge. A run in which neither button is pressed should still return the columns in the order they were added.

@@ -2,6 +2,7 @@
 
 #include "platform/tormic/mjpicker.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -11,13 +12,52 @@
 
 namespace payroll::forms {
 
+namespace {
+
+// Whether the row is selected and has an unselected one beside it on the side
+// of `step`: -1 above, 1 below.
+bool canShift(const QListWidget* list, int row, int step)
+{
+    const QListWidgetItem* beside = list->item(row + step);
+    return list->item(row)->isSelected() && beside && !beside->isSelected();
+}
+
+bool anyCanShift(const QListWidget* list, int step)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (canShift(list, row, step))
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected rows one place. The unselected neighbour is the one taken
+// out and put back, so the moved items stay selected.
+void shiftSelected(QListWidget* list, int step)
+{
+    const int count = list->count();
+    QListWidgetItem* lead = nullptr;
+    for (int n = 0; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        if (!canShift(list, row, step))
+            continue;
+        if (!lead)
+            lead = list->item(row);
+        list->insertItem(row, list->takeItem(row + step));
+    }
+    if (lead)
+        list->scrollToItem(lead);
+}
+
+} // namespace
+
 FrmOutput::FrmOutput(const QStringList& columns, QWidget* parent)
     : QDialog(parent)
 {
     // Not a screen of its own: the screen that asks stays the active one.
     setObjectName(QStringLiteral("output"));
     setModal(true);
-    // No title, no close box, no moving: the two buttons are the way out.
+    // No title, no close box, no moving: 确定 and 取消 are the way out.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 9));
     auto* frame = new QFrame(this);
@@ -29,6 +69,15 @@
     auto* layout = new QVBoxLayout(frame);
     m_picker = new tormic::MjPickerWidget(QStringLiteral("可用项目："), QStringLiteral("输出项目："), frame);
     layout->addWidget(m_picker);
+    auto* order = new QHBoxLayout;
+    auto* up = new QPushButton(QStringLiteral("上移"), frame);
+    up->setObjectName(QStringLiteral("cmdUp"));
+    auto* down = new QPushButton(QStringLiteral("下移"), frame);
+    down->setObjectName(QStringLiteral("cmdDown"));
+    order->addStretch();
+    order->addWidget(up);
+    order->addWidget(down);
+    layout->addLayout(order);
     auto* buttons = new QHBoxLayout;
     m_ok = new QPushButton(QStringLiteral("确定"), frame);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
@@ -44,7 +93,7 @@
     m_picker->bind(m_ok, QStringLiteral("没有可以输出的项目！"), tormic::TwoListPicker::InsertionOrder);
     for (const QString& c : columns)
         m_picker->picker()->addSource(c.trimmed());
-    // The buttons' states from the start; with nothing offered the picker warns
+    // The picker's button states from the start; with nothing offered it warns
     // when the dialog becomes active.
     if (!columns.isEmpty())
         m_picker->picker()->disable();
@@ -55,6 +104,19 @@
         lcrevalue.clear();
         reject();
     });
+    // 上移 and 下移 arrange the chosen list; each is enabled only while the
+    // selection there can still move its way.
+    QListWidget* chosen = m_picker->lstSelected;
+    auto refresh = [chosen, up, down] {
+        up->setEnabled(anyCanShift(chosen, -1));
+        down->setEnabled(anyCanShift(chosen, 1));
+    };
+    connect(chosen, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(chosen->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(chosen->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(up, &QPushButton::clicked, this, [chosen] { shiftSelected(chosen, -1); });
+    connect(down, &QPushButton::clicked, this, [chosen] { shiftSelected(chosen, 1); });
+    refresh();
 }
 
 QString FrmOutput::choose(const QStringList& columns, QWidget* parent)
@@ -71,6 +133,7 @@
         names << m_picker->lstSelected->item(i)->text().trimmed();
     if (names.isEmpty())
         return;
+    // Top to bottom, as arranged with 上移 and 下移.
     lcrevalue = names.join(QStringLiteral(", "));
     accept();
 }
